The out-of-memory sweep for text conversion judges a run by the value that comes back. When `str_to_host_utf8` of a non-empty text falls back, or `host_utf8_to_new_str` gives null, the run ends there, and nothing shows that the same conversion works once memory is available again. The `host_utf8_to_strbuf` runs ignore the buffer position and further appending, and they only write at offset 0, so text lost during growth would go unnoticed. Please have the sweep cover these after-effects, so that a conversion that leaves damaged state behind fails the tests.

The runs in this sweep translate what a conversion returns into an `Outcome`, and most of them do little beyond that. In `run_to_host`, an empty result leads straight to `return Outcome::kFallback`. In `run_new_str` and `run_new_str_null`, a null `s` leads straight to `return Outcome::kNull`. These are the paths where an allocation has just been refused, so they are the interesting ones for this test, and they are also the ones that check least.

The sweep header says that after a refusal the run function checks that the structure still works. These three runs do not keep that promise. A conversion that left some internal state wrong after a refused allocation would still report the expected outcome, and the row would pass.

The buffer runs have a related gap. They compare the returned count and the text at offset 0, then call `strbuf_release()`. The contract of `host_utf8_to_strbuf` also says that the position is left on the terminator, and every later append depends on that. If the position stayed at 0, the growing run would still see a count of 12 and the right text. The next append in a real program would then overwrite the converted text.

Both existing buffer runs also pass 0 as the start offset. At offset 0 there is no earlier text to lose, so a growth that moved to a larger block without carrying over the old contents would look perfect. In practice a string expression is built up piece by piece in this buffer, so a conversion behind existing text is probably the normal case. It needs its own run with its own row.

For the refusals that return, the simplest honest check is to run the same conversion again with nothing refused and require `Outcome::kResult`. The allocation seam documents that n = 0 fails nothing, so calling the run function itself with n = 0 does exactly this. It also reuses the comparison that the run already makes on a full result. The alternative is to repeat the call and its expected text inside each refusal branch. That would duplicate the literals with their surrogate and replacement-character details, and the copies could drift apart.

Calling a run from within itself needs care about termination. If the repeated call also came back empty or null, it would enter the refusal branch again and recurse without end. I therefore put the repetition in a small helper, `after_refusal`, which repeats only when n is not 0. A repeated run that fails returns its outcome at once, and the outer call reports the mismatch against `kResult`. The helper then hands back the original outcome, so the sweep still sees `kFallback` or `kNull` for the refusal it asked about.

The repetition goes through `refusing()` and so overwrites `last_calls`. That is harmless, because the sweep reads `last_calls` only for the run past the last expected refusal. That run has to end in `kResult`, and a run that ends so never reaches the helper. The leak check comes after the whole run, and the repeated call frees its string like any other, so it stays meaningful too.

Take `run_new_str` with n = 1. Today `s` is null, the run returns `kNull`, and the row is satisfied. With the helper, the same input is converted once more with n = 0. It has to give h, U+00E9 and U+FFFD, and only then is `kNull` accepted as the whole story. For `run_to_host` with n = 1 in the mode that refuses a single allocation, the empty fallback is likewise followed by one full conversion. In the mode that refuses every allocation from the first on, the process exits instead, so there is nothing to repeat.

For the buffer I want one shared check, because each run needs the same things: the whole text from offset 0, the position, a successful append, and the release. The position is a byte offset, so it must be twice the number of units before the terminator. In the growing run that is 22 for eleven units, and in the run within the capacity it is 6 for `abc`. Appending `!` must then give the old text followed by `!`. If the position were wrongly left at 0, today's checks would pass, while the new ones would fail on the position and again on the appended text.

The new run first appends `> `, which takes 4 bytes and fits in the initial capacity of 16. It then converts the same eleven-unit text at offset 4. The return value is still 12, because it counts only the units written by the conversion and their terminator. The full text has 13 units, so the position must be 26. A growth that dropped the old block's contents would lose the `> ` and fail the comparison. The first append happens before `refusing()` arms the seam, so it is not counted. I expect exactly one allocation, the growth itself, because the enlarged buffer has 16384 bytes to spare. The row therefore expects a single `kExitBuffer`, like the row for growth at offset 0.

The expectations of the existing rows stay as they are, and so do the checks on the returned counts. The new row goes before the run that must not allocate, so the comment saying that the last row has no expected refusals remains true. I leave `run_to_host_null` alone, because its only refusal ends the process and leaves nothing to inspect. The main thing to confirm when the suite runs is that the row with text in front really sees one allocation in both refusal modes.

@@ -26,6 +26,26 @@
 const oom::Expect kExitBuffer{Outcome::kExit, "the temporary string buffer"};
 const oom::Expect kExitHostString{Outcome::kExit, "a host string"};
 
+// For a refusal that returns: the same conversion, run again with nothing refused, must give its
+// full result. Hands back the outcome of the refusal. The repeated run has n = 0 and is not
+// repeated itself, so a conversion that stays broken fails here instead of recursing.
+Outcome after_refusal(Outcome refused, oom::Run again, long n) {
+  if (n != 0) {
+    EXPECT_STREQ(oom::name(again(0, false)), oom::name(Outcome::kResult));
+  }
+  return refused;
+}
+
+// Checks the buffer a conversion leaves, then releases it. `want` is the whole text from offset 0:
+// the position, a byte offset, must be on its terminator, and an append must continue it there.
+void check_and_release_strbuf(const std::u16string &want) {
+  EXPECT_EQ(U(strbuf_text_at(0)), want);
+  EXPECT_EQ(strbuf_position(), static_cast<int32_t>(2 * want.size()));
+  strbuf_append(R(u"!"));
+  EXPECT_EQ(U(strbuf_text_at(0)), want + u"!");
+  strbuf_release();
+}
+
 // Sorts the result by what came back: null, an empty string, or the full conversion. The input is
 // not empty, so an empty string can only be the fallback, and it is freed like any other result.
 Outcome run_to_host(long n, bool onward) {
@@ -35,7 +55,7 @@
   if (h == nullptr) return Outcome::kNull;
   std::string got(h);
   host_string_free(h);
-  if (got.empty()) return Outcome::kFallback;
+  if (got.empty()) return after_refusal(Outcome::kFallback, run_to_host, n);
   // The lone 0xD83D becomes U+FFFD, three bytes, for 1 + 2 + 3 + 1 = 7 in all. The literal is
   // split because "A" is a hex digit and would join the escape before it.
   EXPECT_EQ(got, "h\xC3\xA9\xEF\xBF\xBD" "A");
@@ -54,7 +74,7 @@
 // The stray 0xFF must come out as U+FFFD rather than end the text.
 Outcome run_new_str(long n, bool onward) {
   RtString s = refusing(n, onward, [] { return host_utf8_to_new_str("h\xC3\xA9\xFF"); });
-  if (s == nullptr) return Outcome::kNull;
+  if (s == nullptr) return after_refusal(Outcome::kNull, run_new_str, n);
   EXPECT_EQ(U(s), u"h\u00E9\uFFFD");
   free(s);
   return Outcome::kResult;
@@ -63,7 +83,7 @@
 // A null input still needs an allocated empty string, so a null result means a refusal.
 Outcome run_new_str_null(long n, bool onward) {
   RtString s = refusing(n, onward, [] { return host_utf8_to_new_str(nullptr); });
-  if (s == nullptr) return Outcome::kNull;
+  if (s == nullptr) return after_refusal(Outcome::kNull, run_new_str_null, n);
   EXPECT_EQ(s[0], 0);
   free(s);
   return Outcome::kResult;
@@ -74,8 +94,23 @@
   int32_t r = refusing(n, onward, [] { return host_utf8_to_strbuf("h\xC3\xA9llo w\xC3\xB6rld", 0); });
   // Eleven UTF-16 units and the terminator make 12, though the UTF-8 input has 13 bytes.
   EXPECT_EQ(r, 12);
-  EXPECT_EQ(U(strbuf_text_at(0)), u"h\u00E9llo w\u00F6rld");
-  strbuf_release();
+  check_and_release_strbuf(u"h\u00E9llo w\u00F6rld");
+  return Outcome::kResult;
+}
+
+// The conversion starts behind text that is already in the buffer, so the growth must carry that
+// text over into the larger block.
+Outcome run_to_strbuf_growing_behind_text(long n, bool onward) {
+  strbuf_init();
+  strbuf_append(R(u"> "));
+  const int32_t start = strbuf_position();
+  EXPECT_EQ(start, 4);
+  int32_t r = refusing(n, onward, [start] {
+    return host_utf8_to_strbuf("h\xC3\xA9llo w\xC3\xB6rld", start);
+  });
+  // Only the converted units and the terminator count, not the two units in front.
+  EXPECT_EQ(r, 12);
+  check_and_release_strbuf(u"> h\u00E9llo w\u00F6rld");
   return Outcome::kResult;
 }
 
@@ -84,8 +119,7 @@
   int32_t r = refusing(n, onward, [] { return host_utf8_to_strbuf("abc", 0); });
   // Three units and the terminator.
   EXPECT_EQ(r, 4);
-  EXPECT_EQ(U(strbuf_text_at(0)), u"abc");
-  strbuf_release();
+  check_and_release_strbuf(u"abc");
   return Outcome::kResult;
 }
 
@@ -99,6 +133,8 @@
       {"host_utf8_to_new_str", run_new_str, {kNull}, {}},
       {"host_utf8_to_new_str of null", run_new_str_null, {kNull}, {}},
       {"host_utf8_to_strbuf growing the buffer", run_to_strbuf_growing, {kExitBuffer}, {}},
+      {"host_utf8_to_strbuf growing the buffer behind text", run_to_strbuf_growing_behind_text,
+       {kExitBuffer}, {}},
       {"host_utf8_to_strbuf within the capacity allocates nothing", run_to_strbuf_within_capacity,
        {}, {}},
   };
